The index search bench prints one ratio of search to plain read, with a goal of at most 1.5. When that ratio rises, nothing says whether the listing and its sort, the lock and size per file, or the tests on every record are to blame. Please have the bench also report how much time each of these three adds, wall and CPU, so that a regression points to its cause. The plain read also skips a file it cannot open without a word, which makes the reference look faster than it is. It should stop instead.

The comment at the top of the bench already says what the search does beyond a plain read: the listing and its sort, a shared lock and a size per file, and the tests on every record. The measurement does not follow that description. Only `g_search` and `g_plain` are kept, and `main` prints their times and two ratios. If the wall ratio moves from 1.2 to 1.6, the goal is missed, but the output gives no hint which of the three kinds of work grew.

The remedy that fits this file is to measure points between the two ends. If each step does what the previous one does plus one more kind of work, the difference between neighbouring steps is the cost of that work. The plain read is the lowest step and the search is the highest, so two new steps are enough to separate three kinds of work.

The first new step should read the same files, in the same order as the plain read, but with the lock and the size. I could write the `flock` and `fstat` calls in the bench, but `RecIdx.h` already declares `ReadRecIdxInto`, which reads a file's whole records under a shared lock into a `TRecIdxBuffer` kept from file to file. Its comments describe exactly the buffer reuse a search over many files wants, so the search probably goes through it. Calling it measures the program's own code, and the bench cannot drift away from it.

The second new step adds the listing. On every pass it walks the folder with `std::filesystem::directory_iterator`, keeps the names that `RecIdxDayOfName` accepts, sorts them newest first and reads each file as the first step does. `RecIdxSearch.h` documents that the search sorts names explicitly and visits the newest day first, so this order matches. Because the names have the form "yyyymmdd.idx", sorting them as text in descending order is sorting by day. The search's own listing may use other calls, so this figure is a close stand-in for its cost and not an exact copy.

What remains between the second step and the search is then the tests on every record, together with any small work the search does around them. I do not try to time those tests in isolation. That would mean copying the search's rules into the bench, and the copy would become wrong as soon as a rule changed. Taking the remainder keeps the bench ignorant of the rules.

The figures to print are differences, and they should relate to the goal. Suppose, purely as an example, that the plain read takes 10 ms, the locked read 11 ms, the listed read 11.5 ms and the search 14 ms. Today the bench prints a wall ratio of 1.40 beside the times of the search and the plain read, and no split of it. With the steps, it also prints +1.00 ms, +0.50 ms and +2.50 ms, which are +0.10, +0.05 and +0.25 of the ratio. Those three shares add up to 0.40, which is the ratio minus 1, so it is clear how much of the allowed 0.5 each kind of work uses. The CPU figures are built the same way from `cpuS`, because on a busy machine they are the steadier ones.

A difference of two measurements can come out negative when a step costs less than the noise. The listing is the likeliest case, since it is small beside reading all the files. I print the sign and do not clamp at zero: a clamped value would hide the noise, and the three shares would no longer add up. The comment above the printing function says that a small negative figure is noise.

The plain read has a weakness that matters more once other figures are subtracted from it. It calls `::open` and passes the result straight to `::read`. If the open fails, `fd` is -1, `::read` returns -1, the inner loop never runs, and the pass continues with the next path. The sum is only handed to `benchmark::DoNotOptimize`, so nobody notices. The reference then covers fewer bytes than `kBytesPerIteration` claims, and it looks faster than it is.

In that case the new code aborts at once, which is how this bench already reacts when the search returns something unexpected. An open check alone would still let a read that stops early pass. So each reading step also compares the number of records it touched with `kRecords`, the product of `kDays` and `kPerDay`, and aborts when they differ. With one day file empty, for example, the count is short by `kPerDay`, and the bench stops instead of printing a flattering number.

The count costs nothing extra. The present loop already adds up the byte at offset 149 of each record, which `RecIdx.h` documents as the kind, with 1 for a normal recording. The bench writes its records with kind 1, so the sum of the kinds is the number of records. For a chunk of 304 bytes, the loop reads the bytes at 149 and 301 and returns 2. A tail shorter than 152 bytes adds nothing, as today. Since the abort depends on the sum, the compiler cannot drop the loop, and the separate `DoNotOptimize` call is no longer needed.

All three reading steps must touch records in the same way, otherwise the differences would include differences between loops. I therefore move the loop into one helper, `TouchRecords`, and call it from the plain read and from the locked read. The buffer of the plain read becomes a vector of `uint8_t` to match what `TRecIdxBuffer` hands out, which also removes the casts from the old loop. The system calls of the plain read stay as they are, apart from the check after `::open`.

The new benchmarks are registered directly after the plain read with the same options: real time, milliseconds and a minimum time of one second. Equal settings matter because their results are subtracted from each other. The cost is a longer run, by a little over a second for each. The names of the existing benchmarks stay, so a filter that selects one of them by its full name still selects it.

A filter can also leave out some of the steps, and then their `PerIteration` values are still zero. Subtracting from zero would print nonsense, so the split appears only when all four measurements have run and the plain read's CPU time is positive, since it is a divisor. The existing line with the ratios keeps its own condition and its text, so anything that reads that line still finds it, and the split follows below it.

There is no unit test to add for a bench, but its own checks pin down what matters: a full run must pass the record count in each of the three reading steps. A reader can also check that the three wall shares add up to the printed ratio minus 1, apart from rounding. The comment at the top has to change as well, because it now has to explain the two steps and the extra output.

@@ -6,8 +6,14 @@
 // reads the same files front to back into a buffer and touches every record.
 // What the search does beyond that read is its own work: the listing and its
 // sort, a shared lock and a size per file, the tests on every record.
+// Two steps between the two tell these apart: the same files read through
+// ReadRecIdxInto (adds the lock and the size), and that read over names listed
+// and sorted anew on every pass (adds the listing). What the search takes
+// beyond the second step is the tests.
+// The plain read and both steps count the records they touch and abort on a
+// wrong count: a file left out would make them look faster than they are.
 // The ratios search / plain read, wall and CPU, are printed at the end (goal:
-// at most 1.5).
+// at most 1.5), followed by what each kind of work adds to them.
 // A channel's newest 100 over the year (five days' files read, every found
 // recording looked at on disk) is shown for scale.
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,8 +97,23 @@
 
 using vzbench::PerIteration;
 using vzbench::TimeLoop;
-PerIteration g_search, g_plain;
+PerIteration g_search, g_plain, g_locked, g_listed;
 constexpr int64_t kBytesPerIteration = int64_t{1} * kDays * kPerDay * static_cast<int64_t>(kRecIdxSize);
+constexpr uint64_t kRecords = uint64_t{1} * kDays * kPerDay;
+
+// Touches every whole record by adding up the kinds. Each record is written
+// with kind 1, so the sum is the number of records.
+uint64_t TouchRecords(const uint8_t* data, size_t size) {
+  uint64_t sum = 0;
+  for (size_t at = 0; at + kRecIdxSize <= size; at += kRecIdxSize) sum += data[at + 149];
+  return sum;
+}
+
+// One file through the program's own locked read, its records touched.
+uint64_t ReadLocked(const std::string& path, TRecIdxBuffer& buffer) {
+  if (!ReadRecIdxInto(path, buffer)) std::abort();
+  return TouchRecords(buffer.data(), buffer.size());
+}
 
 std::string NoFile(const std::string&) { return {}; }
 
@@ -108,19 +130,47 @@
 
 void BM_PlainSequentialRead(benchmark::State& state) {
   IndexFolder& f = Folder();
-  std::vector<char> buffer(static_cast<size_t>(kPerDay) * kRecIdxSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kPerDay) * kRecIdxSize);
   g_plain = TimeLoop(state, kBytesPerIteration, [&] {
-    uint64_t sum = 0;
+    uint64_t records = 0;
     for (const std::string& path : f.files) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) std::abort();
       ssize_t n;
-      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t at = 0; at + static_cast<ssize_t>(kRecIdxSize) <= n; at += kRecIdxSize)
-          sum += static_cast<uint8_t>(buffer[static_cast<size_t>(at) + 149]);
-      }
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        records += TouchRecords(buffer.data(), static_cast<size_t>(n));
       ::close(fd);
     }
-    benchmark::DoNotOptimize(sum);
+    if (records != kRecords) std::abort();
+  });
+}
+
+// The plain read plus a shared lock and a size per file.
+void BM_LockedRead(benchmark::State& state) {
+  IndexFolder& f = Folder();
+  TRecIdxBuffer buffer;
+  g_locked = TimeLoop(state, kBytesPerIteration, [&] {
+    uint64_t records = 0;
+    for (const std::string& path : f.files) records += ReadLocked(path, buffer);
+    if (records != kRecords) std::abort();
+  });
+}
+
+// The locked read plus the listing and its sort, newest day first.
+void BM_ListedLockedRead(benchmark::State& state) {
+  IndexFolder& f = Folder();
+  TRecIdxBuffer buffer;
+  g_listed = TimeLoop(state, kBytesPerIteration, [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder)) {
+      const std::string name = entry.path().filename().string();
+      int64_t day = 0;
+      if (RecIdxDayOfName(name, day)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    uint64_t records = 0;
+    for (const std::string& name : names) records += ReadLocked(f.folder + name, buffer);
+    if (records != kRecords) std::abort();
   });
 }
 
@@ -140,7 +190,31 @@
 
 BENCHMARK(BM_SearchEveryFileWhole)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainSequentialRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LockedRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListedLockedRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchChannelNewestHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What each kind of work adds to the plain read, as the difference between
+// neighbouring steps; the shares add up to the ratio less 1. A small negative
+// figure is noise. Prints nothing when a filter left a step out.
+void PrintShares() {
+  if (g_plain.wallS <= 0 || g_plain.cpuS <= 0 || g_locked.wallS <= 0 || g_listed.wallS <= 0 || g_search.wallS <= 0)
+    return;
+  struct Step {
+    const char* name;
+    PerIteration from, to;
+  };
+  const Step steps[] = {
+      {"lock and size per file", g_plain, g_locked},
+      {"listing and its sort", g_locked, g_listed},
+      {"tests on every record", g_listed, g_search},
+  };
+  for (const Step& s : steps) {
+    const double wall = s.to.wallS - s.from.wallS, cpu = s.to.cpuS - s.from.cpuS;
+    std::printf("  %-22s %+.2f ms (CPU %+.2f ms); ratio %+.2f, CPU ratio %+.2f\n", s.name, wall * 1e3, cpu * 1e3,
+                wall / g_plain.wallS, cpu / g_plain.cpuS);
+  }
+}
 
 }  // namespace
 
@@ -155,5 +229,6 @@
                 g_search.wallS * 1e3, g_search.cpuS * 1e3, g_plain.wallS * 1e3, g_plain.cpuS * 1e3,
                 g_search.wallS / g_plain.wallS, g_search.cpuS / g_plain.cpuS);
   }
+  PrintShares();
   return 0;
 }
